The test for a failed backup before "Delete all data" builds its own database by hand, apart from the other delete-all tests, and afterwards looks only at BILL. Rows lost from another table would go unnoticed. It should start from the same filled database as the other delete-all tests, run as one of them, and confirm that the whole database is unchanged when the backup cannot be written.

AFailedBackupDeletesNothing stands alone as DeleteAllBackupTest. It starts the engine, makes a temporary folder, builds a Tdata whose backup path lies in a folder that is never created, calls CreateIfMissing and inserts one BILL row. Apart from the backup path, this is what ConsoleDataRig already does: it holds EngineStarted, a TempFolder and a Tdata over orlosrv.zdb with the same password. The test needs its own setup for one reason, which is that Tdata takes the backup path in its constructor and offers no setter for it.

The final check is also narrow. It runs "select BILLNO from BILL" on sql2 and expects a row. Suppose DeleteAllData emptied COMPUTER before it noticed that the backup had failed, and left BILL alone. The present test still finds BILLNO 1 and passes, although the error message says "Nothing has been deleted". With the DeleteAllTest fixture, which probably puts a row into each table that the deletion empties, Dump returns a row for COMPUTER before the call and none after it, so comparing the two dumps fails. When nothing is deleted, both dumps are equal and the test passes.

I therefore move the test into DeleteAllTest and replace only the data module. ConsoleDataRig keeps it in a unique_ptr, so the test can reset it and make another Tdata over the same database file with the unwritable backup path. The order matters: the header of Tdata allows one module per process because its database component has a fixed name, and a plain assignment from make_unique would construct the second module while the first still exists. DatabasePath returns a reference into the module, so I copy the path before the reset. Giving ConsoleDataRig a backup path parameter would also work, but it would change a shared header for the sake of one test.

The fixture's rows have to survive the closing and reopening of the file. I expect them to, since they are ordinary inserts into a file database, but an equality check alone would not reveal a loss: two empty dumps are equal as well. For that reason the test first asserts that BILL has a row in the dump taken from the new module. Together with the equality afterwards, this keeps the old guarantee that the bill is still there. CreateIfMissing is no longer needed, because the file already exists and the first query opens it.

The test still has to pin down the refusal itself: both questions are answered with true, DeleteAllData returns false, and exactly one error containing "Nothing has been deleted" is recorded. Those expectations stay as they are. The test's full name becomes DeleteAllTest.AFailedBackupDeletesNothing, so a filter that names DeleteAllBackupTest no longer matches it. Since the file now calls std::make_unique itself, it includes <memory> directly instead of relying on the rig's header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "common/password_verifier.h"
 #include "common/system_names.h"
@@ -271,24 +272,22 @@
     EXPECT_FALSE(std::filesystem::exists(rig.data->BackupPath()));
 }
 
-TEST(DeleteAllBackupTest, AFailedBackupDeletesNothing) {
-    // Declared first and therefore destroyed last, after the data object that works on the engine.
-    test::EngineStarted engine;
-    orlo::test::TempFolder folder;
-    // The folder "missing" is never created, so the backup has nowhere to be written while the
-    // database itself opens normally.
-    Tdata data(folder.File("orlosrv.zdb"), folder.File("missing/orlobak.zdb"), "secret");
-    data.CreateIfMissing();
-    data.RunSQL("insert into BILL (BILLNO, BILLNAME) values (1, 'PC1')", false);
-    test::ScriptedMessages messages;
+TEST_F(DeleteAllTest, AFailedBackupDeletesNothing) {
+    // Only one data module may exist at a time, so the rig's own goes before its replacement over
+    // the same file is made. The folder "missing" is never created, so the backup has nowhere to
+    // be written while the database itself opens normally.
+    const std::string database_path = rig.data->DatabasePath();
+    rig.data.reset();
+    rig.data = std::make_unique<Tdata>(database_path, rig.folder.File("missing/orlobak.zdb"),
+                                       "secret");
+    const auto before = Dump();
+    // Two empty dumps would be equal as well.
+    ASSERT_FALSE(before.at("BILL").empty());
     messages.answers = {true, true};
-    EXPECT_FALSE(DeleteAllData(data, messages, [] { return false; }));
+    EXPECT_FALSE(DeleteAllData(*rig.data, messages, [] { return false; }));
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_NE(messages.errors[0].find("Nothing has been deleted"), std::string::npos);
-    data.sql2().SetSQL("select BILLNO from BILL");
-    data.sql2().Open();
-    EXPECT_FALSE(data.sql2().IsEmpty());
-    data.sql2().Close();
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST(OperatorDialogsTest, PriceTestShowsTheWorkedPrices) {
